When a screen closes, the question about unsaved changes overlooks some of what the user has entered. In a grid, an open cell counts only if its editor is a single-line text box. A date half typed, a number in a spin box, a choice in a list or a multi-line text still open in its cell goes unnoticed. On screens that compare their plain fields, switching a checkable group box on or off is missed too. These entries should count as unsaved and be held while the question is up, so nobody loses them unasked. An untouched cell must still not cause a question.

CelulasDigitadas is where the screen decides which open grid cells hold something typed. For each QAbstractItemView it takes the result of CelulaAberta and casts it to QLineEdit, and when the cast fails it moves on to the next grid. The comparison that follows, between the editor's text and the text the cell opens with, is sound, but only single-line editors ever reach it. A cell edited in any other widget is treated as if nobody had touched it.

That matters because the program's grids do not open only line edits. The TDelegadoGrade delegate handles numbers itself and leaves the other cells to Qt's own editors. Qt's default factory gives a QDateEdit for a date value, a spin box for an integer and a small combo box for a boolean. Whether a particular grid reaches those editors depends on what its model returns for editing, but a date or boolean column probably does.

There are two consequences. If the open cell is the only thing changed, the question does not appear because of it. If something else does cause the question, the cell is missing from the list given to TCelulasRetidas. When the message box takes the focus, the delegate then probably treats the cell as left, and writes or closes it before the user has answered. So the same list has to be right both for asking and for holding.

An example shows the difference. A date cell opens with 10/03/2024 and the user types 15/03/2024 without leaving it. Today the cast of the QDateEdit to QLineEdit gives null, the loop continues, and CelulasDigitadas returns an empty list. With the change, the text 15/03/2024 is compared with 10/03/2024, the two differ, and the editor is in the list. If the user opens the cell and types nothing, both texts are 10/03/2024 and the list stays empty.

The hard part is knowing what the cell opened with. For line edits the code fills a blank QLineEdit through the delegate's setEditorData, and I keep that path exactly as it is. The same trick with a blank widget does not carry over to other kinds. A blank QComboBox has no items to select, and a blank QDateEdit lacks whatever display format the delegate gave the real one, so equal values could show different texts.

Comparing with the model's value directly is tempting too, but it is unreliable. A list may show a description while the model stores a code, and Qt's boolean combo shows words for a bool. The delegate is the one object that knows how a value becomes what the editor shows. I therefore ask it for a second editor with createEditor, fill that with setEditorData, and compare the two. The second editor is never shown and is destroyed at the end of the check.

I give this second editor the grid's viewport as parent, because that is the parent the view itself passes and a delegate may look for the grid through it. The style option carries the grid as its widget and the cell's rectangle for the same reason. A delegate that emits commitData while the editor is filled does no harm, since QAbstractItemView ignores an editor it has not registered.

A screen may also place a permanent widget in a cell with setIndexWidget, and CelulaAberta possibly returns it when that cell is current. A button there would then be compared with, say, the spin box the delegate builds, and the two would always differ. To avoid asking for no reason, the check requires both widgets to have the same metaObject, and otherwise says nothing was typed. A delegate that returns no editor gets the same answer.

Building an editor can do more work than filling one, for instance when a delegate reads the choices of a list from the database, and that can raise. CelulasDigitadas also runs at the start of DescartarCelulasDigitadas, where no handler surrounds the call, so the exception would escape in the middle of the close. I catch std::exception around the second editor and count the cell as typed. An unnecessary question is better than an entry silently lost.

To read the two editors I reuse ValorCampo, which already covers combo boxes, checkable buttons and both multi-line text widgets. It has to stand before its new caller, so it moves to the top of the unnamed namespace. It also needs a case for QAbstractSpinBox, which covers numbers, dates and times. I return text() there rather than a parsed value, because a half-typed date has a text but no valid value, and it is still something the user typed.

That spin box case also applies to the plain fields that TCamposMostrados remembers. It should alter no verdict there: a spin box contains a QLineEdit with the same text, and that child is an entry field in its own right. Remembering the text twice is harmless. Read-only spin boxes give a null string, as read-only line edits do.

The checkable group box is the same kind of omission in ValorCampo. QGroupBox does not derive from QAbstractButton, so today it falls through to the final empty return whether it is on or off. If a screen is remembered with such a box on and the user turns it off, both readings are null and equal. With the new case the readings are "1" and "0", so the field counts as changed. A group box that is not checkable still gives null.

No signature changes, and the wording of the question stays. Callers do notice the wider reach: the screens that use PerguntarAoSair now ask about these cells, and LinhasPendentes.cpp, which passes its own question to DescartarCelulasDigitadas, gets the same hold. On a yes, these cells are closed unwritten through DescartarCelula, which takes any QWidget. The comment there speaks of the cells' text, so I reword it to cover a choice in a list as well.

Tests should open a date cell in a grid, type a different date, and check that the question appears and that refusing it leaves the editor open with its text. The same date cell opened and left alone must close without a question. A boolean cell switched in its combo, a delegate whose createEditor raises, and a button set with setIndexWidget cover the other branches. For plain fields, a checkable group box toggled after Guardar should make Alterados true, and toggling it back should make it false again.

@@ -9,26 +9,71 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyleOptionViewItem>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
-// The editors of the screen's grids that hold a text other than the one their cell opens with: typed
-// and not yet written to the cell.
+// What a field or a cell's editor holds as the user sees it; null for what is no entry field (labels,
+// read-only boxes, groups that are not switched on and off).
+QString ValorCampo(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly() ? QString() : e->text();
+    // Numbers, dates and times: the text as typed so far, complete or not.
+    if (auto* s = qobject_cast<const QAbstractSpinBox*>(w)) return s->isReadOnly() ? QString() : s->text();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+    if (auto* b = qobject_cast<const QAbstractButton*>(w))
+        return b->isCheckable() ? QString::number(b->isChecked()) : QString();
+    if (auto* g = qobject_cast<const QGroupBox*>(w))
+        return g->isCheckable() ? QString::number(g->isChecked()) : QString();
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(w))
+        return t->isReadOnly() ? QString() : t->toPlainText();
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->isReadOnly() ? QString() : t->toPlainText();
+    return {};
+}
+
+// Whether the editor open on the grid's current cell holds something other than what the cell opens with.
+bool CelulaDigitada(const QAbstractItemView& grade, const QWidget* editor) {
+    const QModelIndex celula = grade.currentIndex();
+    const QAbstractItemDelegate* delegado = grade.itemDelegateForIndex(celula);
+    if (auto* linha = qobject_cast<const QLineEdit*>(editor)) {
+        QLineEdit aberto;
+        delegado->setEditorData(&aberto, celula);
+        return linha->text() != aberto.text();
+    }
+    // Only the delegate knows how its other editors are built (the choices of a list, the format of a
+    // date): it builds a second one for the cell, never shown, to compare with.
+    try {
+        QStyleOptionViewItem opcao;
+        opcao.initFrom(&grade);
+        opcao.widget = &grade;
+        opcao.rect = grade.visualRect(celula);
+        const std::unique_ptr<QWidget> aberto(delegado->createEditor(grade.viewport(), opcao, celula));
+        // A widget of another class was put in the cell by the screen: it is not the delegate's editor.
+        if (!aberto || aberto->metaObject() != editor->metaObject()) return false;
+        delegado->setEditorData(aberto.get(), celula);
+        return ValorCampo(editor) != ValorCampo(aberto.get());
+    } catch (const std::exception&) {
+        // A cell that cannot be compared is asked about, not lost.
+        return true;
+    }
+}
+
+// The editors of the screen's grids that hold something other than what their cell opens with: typed or
+// chosen and not yet written to the cell.
 QList<QWidget*> CelulasDigitadas(const QWidget* tela) {
     QList<QWidget*> editores;
     for (const QAbstractItemView* grade : tela->findChildren<QAbstractItemView*>()) {
-        auto* editor = qobject_cast<QLineEdit*>(CelulaAberta(*grade));
-        if (!editor) continue;
-        const QModelIndex celula = grade->currentIndex();
-        QLineEdit aberto;
-        grade->itemDelegateForIndex(celula)->setEditorData(&aberto, celula);
-        if (editor->text() != aberto.text()) editores << editor;
+        QWidget* editor = CelulaAberta(*grade);
+        if (editor && CelulaDigitada(*grade, editor)) editores << editor;
     }
     return editores;
 }
@@ -79,18 +124,6 @@
     }
 };
 
-// What a field holds as the user sees it; null for what is no entry field (labels, read-only boxes).
-QString ValorCampo(const QWidget* w) {
-    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->isReadOnly() ? QString() : e->text();
-    if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
-    if (auto* b = qobject_cast<const QAbstractButton*>(w))
-        return b->isCheckable() ? QString::number(b->isChecked()) : QString();
-    if (auto* t = qobject_cast<const QPlainTextEdit*>(w))
-        return t->isReadOnly() ? QString() : t->toPlainText();
-    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->isReadOnly() ? QString() : t->toPlainText();
-    return {};
-}
-
 bool EmGrade(const QWidget* w, const QWidget* raiz) {
     for (const QWidget* p = w->parentWidget(); p && p != raiz; p = p->parentWidget())
         if (qobject_cast<const QAbstractItemView*>(p)) return true;
@@ -114,7 +147,7 @@
         sair = descartar();
     }
     if (!sair) return false;
-    // Given up: the cells' text goes unwritten (an editor the question's wait saw closed is passed
+    // Given up: what the cells hold goes unwritten (an editor the question's wait saw closed is passed
     // over).
     for (const QPointer<QWidget>& editor : abertos)
         if (editor) DescartarCelula(editor);
